The end-to-end simulation tests check the tallies, winnings, return and bells only after 10000 draws, and only in the timed runs. A program that worked out the stake from the 10000-draw maximum instead of the number typed would pass. The run that counts write() calls also goes to its last draw, yet nothing checks that its final screen adds up.

Every run that reaches its last draw should have its final screen checked against its own number of draws. Cover shorter runs too, down to a single draw, made one after another in the same program. The timing checks and goals stay as they are.

The comment at the top of the file says that the final screen of every run must add up: the winnings are the tallies times the prizes, the return is their whole percent of the stake, and three bells ring for every ticket with five or more. The code does not live up to that. The arithmetic sits inside timed_run, which always types 10000, and bells_go_out_with_their_updates makes a full run of its own, counting the bells but without checking that any of these figures add up.

The more serious gap is the stake. The present expectation for the return is winnings * 100 / (10000LL * run.tickets), and the counter is compared with a literal that ends in 10000. Both are right for the runs that exist. But 10000 is also the upper limit named in the question the program asks, "(1-10000)". So the test cannot tell a program that multiplies the tickets by the typed count from one that multiplies them by the maximum.

Take 37 draws over 5000 tickets, and suppose the winnings come to 74000. The stake is 185000, so the return should read 40. A program that assumed 10000 draws would divide 7400000 by 50000000 and show 0. No run today types 37, or any count but 10000, and then checks the return, so that mistake goes unseen. With the number of draws in the expectation, the test asks for 40 and the 0 fails.

For 10000 draws nothing moves. With 50 tickets the stake is 500000 whether it comes from the literal or from the draws passed in. The expected counter text becomes "Simulating Draw #  " followed by the count and a blank. For 10000 that is the same 25 characters as the present literal, so the substr length taken from the string is 25 as well.

I split the work of timed_run along its natural seams. type_draws goes from QUICK PICK to the typed count and waits for the terminal to be quiet. run_to_end sends the Enter, waits for the end prompt and returns the time, the bytes and the bells. check_final_screen does the arithmetic for a given number of tickets and draws. What remains in timed_run is the printed figures, the recorded property, the time and byte limits, and the way back to QUICK PICK.

The obvious alternative is to give GroupRun a number of draws and send the short runs through timed_run. I decide against it because its goals and its comparison with the ncurses loop are set for 10000 draws, and reference_seconds takes no number of draws, only tickets. A timed run with another count would need goals of its own and a changed reference program. Correctness over short runs and speed over full runs are separate questions, so they share the steps but not the limits.

Copying the arithmetic into the write-counting test would also work, but then the prize sums and screen columns would stand in two places and could drift apart. One check that takes the tickets, the draws and the bells is easier to keep honest.

The split between type_draws and run_to_end matters for the write-counting test. It has to read write_calls() once the count is typed and the screen is quiet, but before the Enter. With the two steps apart, writes_before and the skip stay exactly where they are. The second reading still comes after the 0.2 second settle, which is now the last thing run_to_end waits for. The only extra work in between is reading raw_output() for its size, which happens in the test's own process and adds nothing to the program's count.

run_to_end returns a value, so it cannot use ASSERT_TRUE, and a missing end prompt becomes a non-fatal failure there. In the write-counting test that prompt is a fatal assertion today. I keep that behaviour by returning as soon as HasFailure() is true after the run, so no figures are worked out from a screen that never reached its end. The shorter runs do the same before they check anything.

Consecutive runs in one program bring a subtler case. Suppose the tallies were not cleared between runs. The winnings could still be the tallies times the prizes, and the return could still agree with those winnings. The bells would give it away only if an earlier run had tickets with five or more. So check_final_screen also demands that the tallies together do not exceed the stake, which is one for each ticket in each draw.

That bound only bites if a long run comes before a short one, so the order is 1000, then 37, then 1. A draw of six numbers gives roughly one ticket in fifty three numbers or more, so 1000 draws over 5000 tickets should leave somewhere near 90000 winners. The stake of the single draw is 5000, and tallies carried over from the first run would go far past it. A rising order would pass with the same fault. I put a comment beside the loop so that nobody sorts the list.

The group size needs some thought as well. With 50 tickets a single draw can easily win nothing, and then the check would say little about the return. With 5000 tickets, a draw without any winner is practically impossible. The write-counting test already runs 10000 draws over a group of that size in every build, so three runs of at most 1000 draws add little time, even in a sanitized build.

I limit the claim in the top comment to runs that reach their last draw. A run stopped by an Enter typed ahead ends with a counter that names a draw not run, and how the program figures the stake there would have to be checked in the program itself. I do not want to guess an expectation for it. The test for that case keeps its own steps, since it types the count and the Enters in one go.

One visible side effect is the order of messages when a timed run fails. The screen is now checked before the figures are printed, where today the figures and the limits come first. All of these checks are non-fatal, so the figures still appear, and the passing output and the recorded properties are the same. What the new case should pin down is the counter, the winnings, the return and the bells for counts of four, two and one digits, in both editions.

@@ -3,8 +3,9 @@
 // Enter to the end prompt and the bytes written to the terminal are printed; the test fails only
 // far past the goals (15 ms and 250 ms; 1 MB), so a busy machine does not fail it. The small
 // group's runs are repeated, each beside a run of a plain ncurses loop, and the medians compared.
-// The final screen of every run must add up: the winnings are the tallies times the edition's
-// prizes, the return is their whole percent of the stake, and the terminal rang three bells for
+// The final screen of every run that reaches its last draw must add up, after 10000 draws and
+// after fewer: the winnings are the tallies times the edition's prizes, the return is their whole
+// percent of the stake (one for each ticket in each draw), and the terminal rang three bells for
 // every ticket with five or more.
 #include <algorithm>
 #include <array>
@@ -29,6 +30,8 @@
 
 constexpr std::size_t kGoalBytes = 1 << 20;
 constexpr std::size_t kFailBytes = 10 << 20;
+// The most draws the program simulates in one run; the timed runs make them all.
+constexpr int kMostDraws = 10000;
 // A sanitized or unoptimized build runs the programs many times slower: its time is printed
 // all the same, and only a run that hangs fails it; the large group is left to optimized builds.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -99,18 +102,34 @@
     return value;
 }
 
-// From QUICK PICK: one run of 10000 draws over the group, its final screen checked, and back to
-// QUICK PICK. Returns the time from the Enter to the end prompt.
-double timed_run(PtyProgram& program, const Edition& edition, const GroupRun& run) {
-    EXPECT_TRUE(send_and_wait_for(program, "6", 2, 35, "TEST MENU"));
+// From QUICK PICK: up to the question for the number of draws, and `draws` typed there. The
+// Enter that starts the run is not sent yet, and the terminal is quiet.
+::testing::AssertionResult type_draws(PtyProgram& program, int draws) {
+    const ::testing::AssertionResult menu =
+        send_and_wait_for(program, "6", 2, 35, "TEST MENU");
+    if (!menu) return menu;
     // The only group is taken without a choice.
     program.send("2");
-    EXPECT_TRUE(
-        program.wait_for_text_at(4, 2, "Enter the number of DRAWS to simulate (1-10000)...", 30))
-        << program.screen_text();
-    EXPECT_TRUE(send_and_wait_for(program, "10000", 4, 52, "10000"));
+    if (!program.wait_for_text_at(4, 2, "Enter the number of DRAWS to simulate (1-10000)...", 30)) {
+        return ::testing::AssertionFailure()
+               << "no question for the number of draws\n" << program.screen_text();
+    }
+    const std::string count = std::to_string(draws);
+    const ::testing::AssertionResult typed = send_and_wait_for(program, count, 4, 52, count);
+    if (!typed) return typed;
     program.settle(kQuietBeforeEnter);
-
+    return ::testing::AssertionSuccess();
+}
+
+// What a run brought from its Enter on.
+struct FinishedRun {
+    double seconds;     // to the end prompt
+    std::size_t bytes;  // written to the terminal
+    int bells;
+};
+
+// Sends the Enter after the typed number of draws and waits for the end prompt.
+FinishedRun run_to_end(PtyProgram& program) {
     const std::size_t bytes_before = program.raw_output().size();
     const int bells_before = program.bells();
     const auto start = std::chrono::steady_clock::now();
@@ -120,9 +139,13 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     program.settle(0.2);
-    const std::string output = program.raw_output().substr(bytes_before);
-    const int bells = program.bells() - bells_before;
-
+    return {seconds, program.raw_output().size() - bytes_before, program.bells() - bells_before};
+}
+
+// The final screen of a run of `draws` draws over `tickets` tickets that rang `bells` bells
+// must add up. Returns how many tickets had five or more.
+std::int64_t check_final_screen(const PtyProgram& program, const Edition& edition, int tickets,
+                                int draws, int bells) {
     const std::int64_t tallies[5] = {value_at(program, 4, 2, 13), value_at(program, 4, 15, 15),
                                      value_at(program, 4, 30, 15), value_at(program, 4, 45, 15),
                                      value_at(program, 4, 60, 10)};
@@ -132,17 +155,12 @@
         winnings += tallies[k] * edition.payouts[k];
     }
     const std::int64_t big_tickets = tallies[2] + tallies[3] + tallies[4];
-    std::cout << "[ figures  ] " << edition.name << ": 10000 draws x " << run.tickets
-              << " tickets, Enter to end prompt " << seconds << " s (goal " << run.goal_seconds
-              << " s), " << output.size() << " bytes written to the terminal (goal " << kGoalBytes
-              << " bytes), " << bells << " bells for " << big_tickets
-              << " tickets with five or more\n";
-    const std::string name = std::string(edition.name) + "_" + std::to_string(run.tickets);
-    ::testing::Test::RecordProperty(name + "_bytes", std::to_string(output.size()));
-    EXPECT_LT(seconds, run.fail_seconds * kSlowdown);
-    EXPECT_LT(output.size(), kFailBytes);
-
-    EXPECT_EQ(program.row_text(12).substr(30, 25), "Simulating Draw #  10000 ")
+    // A ticket wins at most once in a draw: more winners than that were left by a run before.
+    const std::int64_t stake = std::int64_t{draws} * tickets;
+    EXPECT_LE(tallies[0] + tallies[1] + big_tickets, stake) << program.screen_text();
+
+    const std::string counter = "Simulating Draw #  " + std::to_string(draws) + " ";
+    EXPECT_EQ(program.row_text(12).substr(30, counter.size()), counter)
         << program.screen_text();
     // Winnings of more than nine digits end at the last column, left of column 70.
     const std::size_t dollar = program.row_text(4).find('$', 59);
@@ -152,12 +170,32 @@
             << program.screen_text();
     }
     EXPECT_EQ(program.row_text(22).substr(1, 8), "RETURN =");
-    EXPECT_EQ(value_at(program, 22, 10, 11), winnings * 100 / (10000LL * run.tickets))
-        << program.screen_text();
+    EXPECT_EQ(value_at(program, 22, 10, 11), winnings * 100 / stake) << program.screen_text();
     EXPECT_EQ(bells, 3 * big_tickets);
+    return big_tickets;
+}
+
+// From QUICK PICK: one run of 10000 draws over the group, its final screen checked, and back to
+// QUICK PICK. Returns the time from the Enter to the end prompt.
+double timed_run(PtyProgram& program, const Edition& edition, const GroupRun& run) {
+    EXPECT_TRUE(type_draws(program, kMostDraws));
+    const FinishedRun finished = run_to_end(program);
+    const std::int64_t big_tickets =
+        check_final_screen(program, edition, run.tickets, kMostDraws, finished.bells);
+
+    std::cout << "[ figures  ] " << edition.name << ": " << kMostDraws << " draws x "
+              << run.tickets << " tickets, Enter to end prompt " << finished.seconds
+              << " s (goal " << run.goal_seconds << " s), " << finished.bytes
+              << " bytes written to the terminal (goal " << kGoalBytes << " bytes), "
+              << finished.bells << " bells for " << big_tickets
+              << " tickets with five or more\n";
+    const std::string name = std::string(edition.name) + "_" + std::to_string(run.tickets);
+    ::testing::Test::RecordProperty(name + "_bytes", std::to_string(finished.bytes));
+    EXPECT_LT(finished.seconds, run.fail_seconds * kSlowdown);
+    EXPECT_LT(finished.bytes, kFailBytes);
 
     EXPECT_TRUE(send_and_wait_for(program, " ", 2, 35, "QUICK PICK"));
-    return seconds;
+    return finished.seconds;
 }
 
 void run_ten_thousand_draws(const Edition& edition, const GroupRun& run) {
@@ -204,26 +242,18 @@
     pass_start_up(program);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(send_and_wait_for(program, "5", 2, 35, "QUICK PICK"));
-    ASSERT_TRUE(send_and_wait_for(program, "6", 2, 35, "TEST MENU"));
-    program.send("2");
-    ASSERT_TRUE(program.wait_for_text_at(4, 2, "Enter the number of DRAWS", 30));
-    ASSERT_TRUE(send_and_wait_for(program, "10000", 4, 52, "10000"));
-    program.settle(kQuietBeforeEnter);
+    ASSERT_TRUE(type_draws(program, kMostDraws));
 
     const std::optional<long> writes_before = program.write_calls();
     if (!writes_before) GTEST_SKIP() << "the system counts no write() calls of a program";
-    const int bells_before = program.bells();
-    const auto start = std::chrono::steady_clock::now();
-    program.send("\r");
-    ASSERT_TRUE(program.wait_for_text_at(23, 2, "Press <SPACE BAR> For Menu", 120))
-        << program.screen_text();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    program.settle(0.2);
+    const FinishedRun finished = run_to_end(program);
+    if (::testing::Test::HasFailure()) return;
     const std::optional<long> writes_after = program.write_calls();
     ASSERT_TRUE(writes_after.has_value());
     const long writes = *writes_after - *writes_before;
-    const int bells = program.bells() - bells_before;
+    const double seconds = finished.seconds;
+    const int bells = finished.bells;
+    check_final_screen(program, edition, 5000, kMostDraws, bells);
 
     // The screen is presented at most about 60 times a second (a look between draws presents
     // one due within three quarters of an interval), and at the end prompt. A presentation is
@@ -256,6 +286,28 @@
 
 TEST_P(SimulationEndToEnd, TheBellsOfEachScreenUpdateGoOutInOneWrite) {
     bells_go_out_with_their_updates(GetParam());
+}
+
+// The stake of a run is its own number of draws times the tickets, not the most draws there can
+// be, and its tallies start from nothing. The group is large enough for a single draw to win.
+TEST_P(SimulationEndToEnd, ShorterRunsAddUpOverTheirOwnDraws) {
+    constexpr int kTickets = 5000;
+    TempFolder folder;
+    write_group(folder.path, GetParam(), kTickets);
+    PtyProgram program(GetParam().program, folder.path);
+    pass_start_up(program);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(send_and_wait_for(program, "5", 2, 35, "QUICK PICK"));
+
+    // The longest first: its tallies, if kept, are far more than the single draw's stake.
+    for (const int draws : {1000, 37, 1}) {
+        SCOPED_TRACE(std::to_string(draws) + " draws");
+        ASSERT_TRUE(type_draws(program, draws));
+        const FinishedRun finished = run_to_end(program);
+        if (HasFailure()) return;
+        check_final_screen(program, GetParam(), kTickets, draws, finished.bells);
+        ASSERT_TRUE(send_and_wait_for(program, " ", 2, 35, "QUICK PICK"));
+    }
 }
 
 // The terminal looks at the keyboard about once a screen update, the first time after the first
